When the recorder cannot reach a receiver, the failure text says too little. A failed connection reads the same whether the ten seconds ran out, the user interrupted it or the error was not worth retrying. A failed start does not say which step or program was involved, and a failed reconnection does not name the control URI. The receiver's temporary log, which may hold the real cause, is normally deleted afterwards. The failure text should carry these details, and say when a started receiver has exited. Keep the present wording at the front, and leave retries and timeouts unchanged.

The only diagnostic channel this class has is failure_, so whatever it leaves out is lost to the person reading the message. Three functions set it: Open, Start and Reopen. Each passes on the error text of a lower layer, and only Open adds context, namely the control URI. The information that would explain the failure is mostly at hand when the text is built, so the work is to record it there.

In Open, one condition merges three reasons for stopping: an error kind that is not retried, the deadline, and a signal on interrupted_. All three return an empty optional with the same sentence, "No receiver answers at", the URI and the last client error. After an interruption that sentence is misleading, because it reads as though the receiver had been given its full chance. I want the reason to be part of the text, together with the number of attempts and the elapsed time.

Take an attempt loop that begins at tick 5000, so that the deadline is tick 15000. Suppose three attempts time out after 100 ms each, with a 10 ms wait after the first and second, and the interruption is already signalled when the third wait begins. At present failure_ ends with the client's error text. With the change, that text is followed by " (interrupted after 3 attempt(s) in 320 ms)". If the deadline passes instead, the words are "gave up", and for a kind other than kTimedOut or kDisconnected they are "not retried".

The order of the three checks matters and has to survive being split up. The present condition short-circuits: the clock is read only if the error may be retried, and interrupted_ is waited on only if the deadline has not passed. An if and else-if chain in the same order keeps both properties, including the 10 ms pause between attempts. The result is a pointer to the reason, and the loop continues while that pointer is null. The deadline is computed from the same tick that the elapsed time is measured from, so the two cannot disagree.

Start has a different gap. Its catch block stores e.what() alone, and some of those messages are terse. CreateInstanceId throws "Cannot create instance id", which tells a user of the recorder nothing about why an id was needed. ExecutableDirectory throws "Cannot find the program's directory", which does not say that the search was for the receiver. I keep a short description of the current step outside the try block, so that the handler can still read it. The two messages then become "Cannot create instance id (preparing the log)" and "Cannot find the program's directory (finding the receiver program)".

For the step to be accurate, the call to ReceiverProgram has to be separated from the call to process_.Start. Today it is evaluated as an argument, so an exception from it would be indistinguishable from one thrown by the start itself. Storing the result in a local also lets the failure text name the program. That is useful when the program comes from an option and the path is mistyped. I considered separate try blocks for each step, but they would repeat the handler and scatter the assignments to failure_ without telling the reader more.

The log deserves the most care. When no log path is given, the receiver writes into a folder under the system temporary directory, and the destructor deletes that folder unless KeepLog has taken it over. Printing only the path could therefore send somebody to a folder that no longer exists. For the temporary log I quote its last non-empty line instead, because that is probably where a receiver that failed says why. A log path from the options is not deleted by this link, so naming the path is enough there.

Quoting the user's own log would also carry a risk. That file may hold lines from an earlier run, and if the program never started, the last line would describe something else entirely. The temporary folder gets a fresh instance id, so its contents belong to this start. That difference is why the two cases are treated separately. The file name "receiver.log" becomes a constant, since the code that creates the path and the code that reads it back must agree.

Reading the tail must not turn a failed start into a worse failure. LastLine opens the file in binary mode, looks at no more than the last 1000 bytes, strips a trailing carriage return and skips empty lines. An unreadable or missing file gives an empty string, which DescribeLog reports as "no log line was found" rather than claiming that the log is empty. The 1000-byte limit can cut a long line in the middle of a character, and the receiver may write bytes that are not well-formed. ReplaceIllFormedUtf8 handles both.

Reopen currently forwards only the client error text. I append the control URI, chosen by the same rule as in Open, and then ask IsGone whether a started receiver has exited. That is the most useful fact about a lost connection, and IsGone never reports it for a receiver reached through a given URI. If KeepLog has already cleared temporaryLog_ and no log path was given, DescribeLog returns an empty string. Without that case the message would end in a path that is blank.

I only state that the receiver has exited, and never that it is still running. The process wait is built on the shared cancellation, so an empty result may mean that the wait was cancelled, although that still has to be checked. An unsupported claim in a diagnostic is worse than silence. In Open the log is described for any started receiver, exited or not, since one that hangs may also have logged the reason.

Every addition follows the existing text, so a caller that shows failure_ or looks for its beginning still gets what it expects, whereas one that compares the whole string would notice. The return values and the timeouts stay as they are. Tests should pin down the three reasons in Open, with the attempt count for an interruption that is signalled beforehand, which is 1. They should also cover a start with a program that does not exist, once with a log path and once without. For Reopen, a test should check that the original client text comes first and the URI follows it.

@@ -4,10 +4,14 @@
  * Open must come first, and it calls Start only when no control URI was given. Reopen reconnects
  * the client, and IsGone polls whether a started process has exited. The destructor shuts down and
  * waits for a started receiver, then deletes the temporary log folder unless KeepLog has taken it
- * over. failure_ keeps the text of the latest failure.
+ * over. failure_ keeps the text of the latest failure: the error itself first, then what the link was
+ * doing and, where a started receiver is concerned, what is known of its exit and its log.
  */
 #include "record/receiver_link.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -31,6 +35,33 @@
 constexpr milliseconds kReconnectStep(500);
 constexpr milliseconds kShutdownTimeout(2000);
 constexpr milliseconds kExitTimeout(10000);
+constexpr char kLogFile[] = "receiver.log";  // inside the temporary log folder
+constexpr std::streamoff kLogTailBytes = 1000;  // as much of a log as a failure text may quote
+
+// The last non-empty line within the last kLogTailBytes of the file. Empty when there is none or
+// the file cannot be read.
+std::string LastLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) last = line;
+    }
+    return ReplaceIllFormedUtf8(last);
+}
+
+// The end of a failure text about a started receiver. The temporary log is quoted, because its
+// folder is usually deleted with the link. A log the user chose stays, so its path is enough.
+std::string DescribeLog(const fs::path& temporaryLog, const std::string& logPath) {
+    if (temporaryLog.empty()) return logPath.empty() ? "" : "; its log path is " + logPath;
+    const std::string last = LastLine(temporaryLog / kLogFile);
+    return last.empty() ? "; no log line was found" : "; its log ends with: " + last;
+}
 
 }  // namespace
 
@@ -57,39 +88,68 @@
     // Each Connect attempt gets 100 ms. A timeout or a disconnect is retried until 10 s have
     // passed since the first attempt, while any other error kind stops at once. Between attempts a
     // 10 ms wait on interrupted_ lets an interruption end the loop.
-    const uint64_t deadline = TickMs() + kConnectMs;
-    for (;;) {
+    const uint64_t begin = TickMs();
+    const uint64_t deadline = begin + kConnectMs;
+    for (int attempts = 1;; ++attempts) {
         std::optional<receiver::Welcome> welcome = client_.Connect(uri, kConnectStep);
         if (welcome) return welcome;
         failure_ = "No receiver answers at " + uri + ": " + client_.LastError().text;
         const bool again = client_.LastError().kind == ErrorKind::kTimedOut ||
                            client_.LastError().kind == ErrorKind::kDisconnected;
-        if (!again || TickMs() >= deadline || interrupted_.Wait(10)) return {};
+        const char* stop = nullptr;
+        if (!again) {
+            stop = "not retried";
+        } else if (TickMs() >= deadline) {
+            stop = "gave up";
+        } else if (interrupted_.Wait(10)) {
+            stop = "interrupted";
+        }
+        if (stop == nullptr) continue;
+        failure_ += std::string(" (") + stop + " after " + std::to_string(attempts) +
+                    " attempt(s) in " + std::to_string(TickMs() - begin) + " ms)";
+        if (IsGone()) failure_ += "; the started receiver has exited";
+        if (started_) failure_ += DescribeLog(temporaryLog_, options_.logPath);
+        return {};
     }
 }
 
 bool ReceiverLink::Start() {
+    std::string step = "preparing the log";  // named in failure_ when the step fails
     try {
         std::string log = options_.logPath;
         if (log.empty()) {
             // Without --log, the log goes in a new folder under the system temporary directory,
-            // named with a fresh instance id. Filesystem errors here throw and end up as the text
-            // in failure_.
+            // named with a fresh instance id. Filesystem errors here throw and end up in failure_
+            // together with the step.
             temporaryLog_ = fs::temp_directory_path() / ("receiver-record-" + CreateInstanceId());
             fs::create_directory(temporaryLog_);
-            log = ToUtf8(temporaryLog_ / "receiver.log");
+            log = ToUtf8(temporaryLog_ / kLogFile);
         }
-        started_ = process_.Start(ReceiverProgram(), log, kStartTimeout);
-        if (!started_) failure_ = process_.LastError().text;
+        step = "finding the receiver program";
+        const std::string program = ReceiverProgram();
+        step = "starting " + program;
+        started_ = process_.Start(program, log, kStartTimeout);
+        if (!started_) {
+            failure_ = process_.LastError().text;
+            failure_ += " (" + step + ")" + DescribeLog(temporaryLog_, options_.logPath);
+        }
     } catch (const std::exception& e) {
-        failure_ = e.what();
+        failure_ = std::string(e.what()) + " (" + step + ")";
     }
     return started_;
 }
 
 std::optional<receiver::Welcome> ReceiverLink::Reopen() {
     std::optional<receiver::Welcome> welcome = client_.Reconnect(kReconnectStep);
-    if (!welcome) failure_ = client_.LastError().text;
+    if (!welcome) {
+        const std::string& uri = started_ ? process_.ControlUri() : options_.controlUri;
+        failure_ = client_.LastError().text;
+        failure_ += " (reconnecting to " + uri + ")";
+        if (IsGone()) {
+            failure_ += "; the started receiver has exited";
+            failure_ += DescribeLog(temporaryLog_, options_.logPath);
+        }
+    }
     return welcome;
 }
 
